When a child process does not start, or does not end normally, the test log says nothing about why. Status 126 covers failed stream files, failed redirection and a failed folder change, and status 127 drops the reason exec gave. Status -1 can mean a failed fork, a failed wait or a signal. A child that is never collected goes unmentioned as well. For these cases, please have the test's own standard error name what failed and the system's reason, or where the uncollected child's streams go. Exit statuses and captured output must stay as they are.

The child reports its own setup failures only through its exit status. One condition joins both open calls, both dup2 calls and chdir, and any of them failing leads to _exit(126). A failed execve leads to _exit(127). In both cases errno is known in the child at the moment of failure and is lost when the child ends, so whoever reads a failed test has to guess between a missing folder, a permission problem and a wrong program path.

The parent loses information too. If fork fails, the constructor returns with pid_ at -1 and says nothing. Wait then gives status -1, which is also what it gives when waitpid fails and when a signal ends the child. The signal number is in the wait status, but it is dropped. This matters because the fault tests pass a preparation hook into RunProcess, and hooks exist to set limits or change the user, so a child killed by a signal is probably something those tests have to explain.

The report must not go into ProcessResult. Its err field holds what the child wrote, and callers probably compare it with exact text, so an extra line there could break a test that is correct today. The test's own standard error is the right place. It reaches the person reading the log and leaves status, out and err alone.

In the child, descriptor 2 soon points at the capture file, so the child first needs a copy of the original. I take it with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number. The close-on-exec flag means the program under test does not inherit the descriptor. If the copy cannot be made, logFd is -1, the report is lost and the exit status is still the intended one.

A pipe that carries errno back to the parent would also work, but its read end would have to be kept until Wait. The class declares only pid_, outPath_ and errPath_ for its state, so that would mean changing the header. Reading the pipe in the constructor instead would block the parent until the hook had finished. Letting the parent interpret 126 and 127 is weaker still, because a hook or the program itself can exit with those values, and errno would still be missing.

Reporting from the child has one risk of its own. A hook may have lowered the file size limit, and if the log is a regular file the write could raise SIGXFSZ, turning status 127 into -1. A closed log pipe could do the same through SIGPIPE. So FailChild saves errno, ignores both signals, reports and then calls _exit with the given status. In such a case the line may be lost, but the status holds. The signals are ignored only on the way to _exit, so a program that does start keeps its normal dispositions.

To name the step, the joined condition has to become separate checks in the same order. The paths are already strings made before the fork, and Report takes plain character pointers, so the child builds no new strings. One small difference follows: if the output file cannot be opened, the child no longer goes on to open the error file. Both files sit in the same folder and the status is 126 either way, so I accept that.

Take a work folder /tmp/gone that does not exist. Today the child exits with 126, both captured streams are empty and nothing else appears. With the new lines the status and streams are the same, and the log also gets "cli_process: cannot change to /tmp/gone: No such file or directory". For a child 4242 ended by SIGKILL, Wait still returns -1, and the log gains "cli_process: a signal ended child 4242: Killed", with the wording after the colon coming from strsignal.

The destructor is a quieter case. It reaps a child that Wait did not collect, and waitpid there can block for as long as the child runs. I report before that call rather than after it, so that a test hanging at this point already has its explanation in the log. The line gives the process id and both stream paths, because the destructor does not read or delete those files. A child collected by Wait has pid_ at -1 and produces no such line.

A test should capture the test process's standard error and pin down three cases: a missing work folder gives 126 and names the folder, a missing program gives 127 and names the program, and a hook that raises SIGKILL gives -1 with a line about the signal. Each should also check that err is still empty. A normal run should add nothing to the log. It is safer to match the path and the step than the system's wording, which can differ between platforms.

@@ -7,7 +7,11 @@
  */
 #include "cli_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,23 @@
 namespace {
 
 std::atomic<int> counter{0};
+
+// Writes one line to fd, the test's own standard error or a copy of it, so that the caught streams
+// stay as the child wrote them. Plain pointers let the child call it without building strings.
+void Report(int fd, const char* step, const char* subject, const char* reason) {
+    ::dprintf(fd, "cli_process: %s %s: %s\n", step, subject, reason);
+}
+
+// Reports the step that just failed, with errno, and ends the child. _exit leaves the parent's
+// copied stdio buffers and exit handlers alone.
+[[noreturn]] void FailChild(int logFd, int status, const char* step, const char* subject) {
+    const int error = errno;
+    // A file size limit set by the hook or a closed log pipe must not replace the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    Report(logFd, step, subject, ::strerror(error));
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -49,27 +70,35 @@
     const std::string out = outPath_.string(), err = errPath_.string(), dir = workDir.string();
 
     pid_ = ::fork();
+    if (pid_ < 0) Report(STDERR_FILENO, "cannot fork for", program.c_str(), ::strerror(errno));
     // The parent returns here. If fork fails, pid_ stays -1 and Wait reports status -1.
     if (pid_ != 0) return;
+    // This copy of the test's standard error outlives the redirection and closes on exec.
+    const int logFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Status 126 marks a failed redirection or folder change, and 127 a failed exec.
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (outFd < 0) FailChild(logFd, 126, "cannot open", out.c_str());
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // Status 126 marks a failed redirection or folder change, and 127 a failed exec. _exit leaves
-    // the parent's copied stdio buffers and exit handlers alone.
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-        ::_exit(126);
-    }
+    if (errFd < 0) FailChild(logFd, 126, "cannot open", err.c_str());
+    if (::dup2(outFd, 1) < 0) FailChild(logFd, 126, "cannot redirect to", out.c_str());
+    if (::dup2(errFd, 2) < 0) FailChild(logFd, 126, "cannot redirect to", err.c_str());
+    if (::chdir(dir.c_str()) != 0) FailChild(logFd, 126, "cannot change to", dir.c_str());
     ::close(outFd);
     ::close(errFd);
     // The hook runs after the redirection, so whatever it writes lands in the files.
     if (setup.prepare) setup.prepare();
     ::execve(argv[0], argv.data(), env.data());
-    ::_exit(127);
+    FailChild(logFd, 127, "cannot run", argv[0]);
 }
 
 CliProcess::~CliProcess() {
     // Wait sets pid_ to -1, so a child it collected is not waited for twice.
     if (pid_ > 0) {
+        // Reported before the wait, which blocks for as long as the child runs.
+        const std::string child = "child " + std::to_string(pid_);
+        const std::string streams =
+            "its streams go to " + outPath_.string() + " and " + errPath_.string();
+        Report(STDERR_FILENO, "never collected", child.c_str(), streams.c_str());
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
@@ -78,9 +107,16 @@
 ProcessResult CliProcess::Wait() {
     ProcessResult result;
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
-        // A child ended by a signal gives -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0) {
+        const std::string child = "child " + std::to_string(pid_);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            Report(STDERR_FILENO, "cannot wait for", child.c_str(), ::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            // A child ended by a signal leaves the status at -1, so the log names the signal.
+            Report(STDERR_FILENO, "a signal ended", child.c_str(), ::strsignal(WTERMSIG(status)));
+        }
     }
     pid_ = -1;
     result.out = ReadBytes(outPath_);
